When a step fails, its description should carry the reason for that failure. Two steps break this. Loading a project asks for the reason after the load's notes have been read. Filling the catalog from a list of files carries on after a failed install and asks for the reason once the whole list is done. Later engine calls can replace the reason, so the step may show a wrong one or none. Each failed step should show the reason that belongs to its reported result, because failing sequences are diagnosed from these lines. Results and call order of loads and installs stay as they are.

A step records a result and, for a failure, the reason the engine gives for it. Execute asks for that reason in one place, at its very end, with `if (result < 0) step.reason = LastError();`. The comment above that line says why the question cannot wait longer: the calls of the next step could replace the reason. The same danger exists inside a step, and there nothing guards against it.

The engine holds a single error text, which PBCORE_GetExtErrorInfo hands out without saying which call it belongs to. Asking late therefore gives no sign that anything is wrong. The caller gets a text, or an empty one, and attaches it to whatever result it has at hand. The pairing is right only if no other engine call has come between the failure and the question.

The LoadXml case breaks that condition. It stores the result of PBCORE_LoadXML and then enters a loop that reads the load's notes, whatever the load answered. Each round is another call into the engine, and at least one round is always made. When the load has failed, the reason is asked for only after those reads.

The InstallCatalog case breaks it more visibly. It starts with a result of 1, installs the listed files one after the other, and deliberately goes on after a failure. The result is that of the last install that failed, but the reason is asked for after the last install of the list, which may be a different one. ReinstallCatalog has almost the same loop, yet its loop condition includes `result >= 0`, so it ends right after the failure and its reason is still the right one.

Take the list "work/A.GSD\nwork/B.GSD" for InstallCatalog, and suppose that the first install answers -22 and the second answers 1. Today the result becomes -22 in the first round, the second round leaves it alone, and LastError is called after B.GSD has been installed. The step then says -22 with whatever text the engine holds after a success, possibly an empty one. With the change, LastError is called between the two installs, so -22 is stored with the text about A.GSD, and the success of B.GSD touches neither.

If both files fail, say with -22 and then -23, the present lines report -23, and the reason is asked for directly after the second install. That case is right today and has to stay right. In the new code the second failure overwrites both the result and the reason of the first, so the step still says -23 with the reason for B.GSD.

The remedy is to take the result and the reason together. A small helper, Record, writes the result into the step and asks for the reason at once if the result is negative. For a result that is not negative it sets the reason to an empty string. Whatever Record stores therefore always comes from one call, and no case has to remember the order of two separate statements.

The question at the end of Execute remains for the cases that simply assign a result and make no further call. It has to be skipped where the reason has already been taken, because asking again would bring the late text back. I use a local flag, reasonKept, for this. Testing whether step.reason is empty looks simpler, but the engine may have no text for a failure. An empty reason would then trigger a second question and could pick up the text of a later call, which is the very mistake being fixed.

I also consider calling Record in every case of the switch and dropping the final question. That would touch dozens of cases that probably all end with the call whose result they report, and it would gain nothing for them. Only a step that continues after its reported call needs the early question. The flag keeps that exception visible in the few cases concerned.

For the two catalog cases I put the loop into one function, InstallFiles, which takes the list, the step and what to do on a failure. The loops already split the list in the same way and differ only in whether they stop. Handling the reason separately in each copy would invite the next difference between them. The two behaviours get names, kStop for ReinstallCatalog and kGoOn for InstallCatalog, so the choice can be read at the call.

The splitting must stay exactly as it is. The end of a path is still the smaller of the next line break and the size of the text, and the next start is still one past that end. For "a\nb" this gives the paths "a" and "b". A line break at the very end still adds no empty path, and an empty list still makes no install, so InstallCatalog answers 1 for it as before. InstallFiles records failures and ignores successes, so a list that installs cleanly leaves the step with the 1, or with the answer of PBCORE_DeInstallAll in the other case.

ReinstallCatalog now passes the result of PBCORE_DeInstallAll through Record as well. If the catalog cannot be emptied, the refusal and its reason are stored together and no install is tried, as today. If it is emptied, InstallFiles stops at the first failure. The outcome of this step does not change. It only follows the same rule as its neighbour.

The new order adds one kind of engine call at a new point: after a failure, the error text is read before the load's notes or before the next install. PBCORE_GetExtErrorInfo is an enquiry, so it probably leaves both the notes and the catalog alone, but this is the one assumption about the engine that deserves a check. Nothing is added on the successful path. The session that runs a sequence stores the step Execute returns, and it receives the same fields as before.

A test should install a list whose first file is refused and whose second is accepted, and compare the reason with the one from a step that installs the refused file alone. It should also swap the two files, since the reason must not depend on their order. A second test should load a file that PBCORE_LoadXML refuses and compare the reason with the text read directly after that call. A list of good files and an empty list should both still give 1 with an empty reason.

@@ -51,6 +51,39 @@
   int32_t ext = 0;
   PBCORE_GetExtErrorInfo(&written, &ext, &b);
   return b.Str();
+}
+
+// Makes the result of one engine call that of the step, and asks for the reason of a failure at
+// once, before any other call can replace it. A step that goes on calling the engine after the call
+// it reports uses this instead of leaving the reason to the end of Execute.
+void Record(Step& step, int32_t result) {
+  step.result = result;
+  // A success drops what an earlier failure of the step left, so that the result and the reason
+  // belong to the same call.
+  step.reason = result < 0 ? LastError() : std::string();
+}
+
+// What an install of several files does once one of them has failed.
+enum class OnFailure { kStop, kGoOn };
+
+// Installs the files of a list (their paths, one a line) in the order of the list. A failed install
+// becomes the outcome of the step, its reason with it; of several, the last one stands. Where none
+// fails, the step keeps the outcome it had.
+void InstallFiles(const std::string& paths, OnFailure onFailure, Step& step) {
+  for (size_t start = 0; start < paths.size();) {
+    // The last line needs no line break: find() then returns npos, which is cut to the size of the
+    // text. For "a\nb" the first round takes 0 to 1 and the second 2 to 3; start is then 4 and the
+    // loop ends. A line break at the very end adds no empty path.
+    const size_t end = std::min(paths.find('\n', start), paths.size());
+    Buffer path(paths.substr(start, end - start));
+    const int32_t installed = PBCORE_Install(&path);
+    // A success is not recorded: it would hide the failure of a file before it.
+    if (installed < 0) {
+      Record(step, installed);
+      if (onFailure == OnFailure::kStop) return;
+    }
+    start = end + 1;
+  }
 }
 
 // The position in the table is the property's id (0 PBMASTER_NAME to 17
@@ -166,7 +199,8 @@
 // Each function takes its arguments from the fields of the call, and the engine's result goes
 // straight into the step through a reference. Some steps make several engine calls (a load with
 // its notes, an install after a removal, the checksum after the address is looked up), yet yield
-// one result. Rules are not checked here: a refusal is recorded like any other outcome.
+// one result, and a failure's reason is that of the call the result comes from. Rules are not
+// checked here: a refusal is recorded like any other outcome.
 Step Execute(const Call& call) {
   Step step;
   step.call = call;
@@ -176,7 +210,8 @@
   int32_t& result = step.result;
   const int32_t a = call.a;
   const int32_t b = call.b;
-  bool answers = false;  // the buffer holds an answer worth showing
+  bool answers = false;     // the buffer holds an answer worth showing
+  bool reasonKept = false;  // the case has asked for a failure's reason itself
   // There is no default case, which lets a compiler with switch warnings point out a new Fn that
   // has no case here. Such a call would otherwise do nothing and report 0.
   switch (call.fn) {
@@ -379,7 +414,10 @@
       answers = true;
       break;
     case Fn::LoadXml:
-      result = PBCORE_LoadXML(&text);
+      // The reason of a failed load is taken before the notes are read, since those reads are
+      // engine calls too and could replace it.
+      Record(step, PBCORE_LoadXML(&text));
+      reasonKept = true;
       // The load's notes are read as a program reads them after it.
       for (int i = 0; i < 100000; ++i) {
         Buffer line;
@@ -405,37 +443,23 @@
     case Fn::DeInstall:
       result = PBCORE_DeInstall(&text);
       break;
-    case Fn::ReinstallCatalog: {
-      // If the catalog cannot be emptied, the loop below does not start and that refusal is the
-      // result.
-      result = PBCORE_DeInstallAll();
-      for (size_t start = 0; result >= 0 && start < call.text.size();) {
-        // The last line needs no line break: find() then returns npos, which is cut to the size of
-        // the text. For "a\nb" the first round takes 0 to 1 and the second 2 to 3; start is then 4
-        // and the loop ends. A line break at the very end adds no empty path.
-        const size_t end = std::min(call.text.find('\n', start), call.text.size());
-        Buffer path(call.text.substr(start, end - start));
-        // A failed install makes the result negative, which ends the loop, so the files listed
-        // after it are not installed.
-        if (const int32_t installed = PBCORE_Install(&path); installed < 0) result = installed;
-        start = end + 1;
-      }
-      break;
-    }
+    case Fn::ReinstallCatalog:
+      // If the catalog cannot be emptied, no file is installed and that refusal is the result.
+      Record(step, PBCORE_DeInstallAll());
+      // A failed install ends the step, so the files listed after it are not installed.
+      if (result >= 0) InstallFiles(call.text, OnFailure::kStop, step);
+      reasonKept = true;
+      break;
     case Fn::EmptyCatalog:
       result = PBCORE_DeInstallAll();
       break;
     case Fn::InstallCatalog:
       // Reported when every install succeeds, and also for an empty list.
       result = 1;
-      for (size_t start = 0; start < call.text.size();) {
-        const size_t end = std::min(call.text.find('\n', start), call.text.size());
-        Buffer path(call.text.substr(start, end - start));
-        // Unlike in ReinstallCatalog, a failure does not stop the loop: the remaining files are
-        // still tried, and the result is that of the last one that failed.
-        if (const int32_t installed = PBCORE_Install(&path); installed < 0) result = installed;
-        start = end + 1;
-      }
+      // Unlike in ReinstallCatalog, a failure does not end the step: the remaining files are still
+      // tried, and the result and its reason are those of the last one that failed.
+      InstallFiles(call.text, OnFailure::kGoOn, step);
+      reasonKept = true;
       break;
     case Fn::SetMasterGsd:
       result = PBCORE_SetMasterGSDFile(a, call.c, &text);
@@ -458,8 +482,10 @@
   // After a failure the buffer may still hold the input, so it is shown as an answer only when the
   // call succeeded.
   if (answers && result >= 0) step.answer = text.Str();
-  // Asked for before the step returns, so that the calls of the next step cannot replace it.
-  if (result < 0) step.reason = LastError();
+  // Asked for before the step returns, so that the calls of the next step cannot replace it. A case
+  // that may call the engine again after the call it reports has asked already, and its reason
+  // stands even when it is empty: asking again could give that of a later call.
+  if (result < 0 && !reasonKept) step.reason = LastError();
   return step;
 }
 
